A drop site on a template panel takes exactly one kind of control, because its type setting is compared as a whole with the type of the dragged parameter. A panel author who wants a place that can hold either a slider or a button cannot say so. Let the type setting list several kinds separated by "|", and accept a drop of any kind in the list. The refusal warning should name the listed kinds readably. When such a site shows its title as tooltip, the tooltip should name them too. Sites with a single kind must behave as they do now.

The decision whether a drop may land is made in acceptDrop. It gets the type of the dragged parameter from draggedType and refuses the drop when that type is empty or when dragged != m_siteType. m_siteType is the trimmed text of the type setting, stored by processProperty without any further interpretation. One site can therefore name one kind only, and a list written into the setting is treated as the name of a single, nonexistent kind.

Take a site whose type is "slider|button" and a dragged parameter of type "button". Today the comparison of "button" with "slider|button" fails, so the user sees "Cannot drop a button on a slider|button site." and acceptDrop returns false. With the list understood, "button" is one of the two kinds, the refusal is skipped, and the function goes on to the check for a control that is already held. A parameter of type "meter" is still refused, and the text becomes "Cannot drop a meter on a slider or button site."

I split the text at the moment of use, in a small helper in the anonymous namespace, and leave m_siteType as the single string it is. The alternative is to parse the list once in processProperty and store a QStringList, but that needs a new member in the class declaration. It would also mean joining the list again wherever the whole text is wanted. Splitting a short string once per drop or per tooltip costs nothing that matters, and the setting keeps the form in which the panel author wrote it, apart from the outer blanks that are trimmed already.

The helper trims each part, skips empty parts and drops repeats. "slider | button" therefore works like "slider|button", and a trailing separator adds no empty kind that would show up in the warning. For a single kind the helper returns just that kind, because the stored text is already trimmed, so both the decision and the warning text stay as they are. An empty type gives an empty list, which accepts nothing. That matches the present result, since a non-empty dragged type never equals an empty string. Comparison stays exact and case-sensitive.

The isEmpty test on the dragged type stays in front of the list lookup. It covers a drag that names no parameter, and the choice between the drag text and the type for the warning depends on the same test. The overwrite question for an occupied site does not depend on the kind, so a slider can be replaced by a button on a mixed site after the same confirmation.

The tooltip needs attention as well. When no held widget supplies one, getToolTip returns m_title, which says nothing about the kinds. On a site with several kinds the user would learn the choice only from a refusal. I append the kinds in parentheses, so a site titled "Level" with type "slider|button" shows "Level (slider or button)" instead of "Level". If the title is empty, the kinds stand alone. With fewer than two kinds the title is returned unchanged, so existing panels keep their tooltips.

Two assumptions remain to be checked. The first is that no control type contains "|" itself, because such a type would now be taken apart; type names are probably plain words. The second concerns siteType and getControlType, which hand out the stored text whole, so any QML code that treats the result as one kind would receive the list. On the model side, dropOnSite makes the control from the dragged parameter's template, so it probably does not need to know which of the site's kinds matched.

A test should set the type to "slider | button|" and check that parameters of both types are accepted and that a third type is refused with the readable warning. It should repeat the acceptance and the refusal with a plain "slider" site and compare the warning with the present wording. For the tooltip, it should cover a titled site with two kinds, an untitled one with two kinds, and a site with one kind, where only the title may appear.

@@ -2,9 +2,10 @@
  * A site on a template panel holds at most one control, placed there by dragging a parameter from
  * the hardware tree. dragData encodes the dragged node as "<connection key>#<node id>".
  * draggedNode and draggedType turn that back into a node and a parameter type, and acceptDrop
- * compares the type with the site's own. attachControl swaps the held control and asks the model
- * to remove the one it replaces; showEmpty restores the empty look. A control id read from the
- * panel file waits in m_childId until bindToPanel finds that control among the panel's children.
+ * looks the type up among the kinds the site takes: the site's type names one kind, or several
+ * separated by '|'. attachControl swaps the held control and asks the model to remove the one it
+ * replaces; showEmpty restores the empty look. A control id read from the panel file waits in
+ * m_childId until bindToPanel finds that control among the panel's children.
  */
 #include "WDropSite.h"
 
@@ -43,6 +44,26 @@
     // text.
     return QLatin1String("<i>") + WRichText::escape(plain) + QLatin1String("</i>");
 }
+
+// The kinds named by a site's type, in their order. Blanks around a kind, empty parts and repeats
+// are dropped.
+QStringList siteKinds(const QString &siteType)
+{
+    QStringList kinds;
+    const QStringList parts = siteType.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The kinds as the user reads them: "slider or button".
+QString kindsText(const QStringList &kinds)
+{
+    return kinds.join(WDropSite::tr(" or "));
+}
 } // namespace
 
 WDropSite::WDropSite(QQuickItem *parent) : WWidget(parent) {}
@@ -68,6 +89,7 @@
     if (processRect(name, value) || processIdAndLink(name, value))
         return true;
     if (name == TypeKey) {
+        // Several kinds stay one text here, so writeXml writes the list as it was read.
         m_siteType = value.trimmed();
     } else if (name == ChildKey) {
         bool ok = false;
@@ -161,12 +183,14 @@
     const MModel *m = model();
     const QString dragged = draggedType(m ? m->hardwareRoot() : nullptr, text, data);
     QWidget *window = WDelegate::instance()->mainWindow();
-    // A drag that names no parameter, or names one of another type, is refused with a warning. The
-    // warning names the drag text or the parameter's type.
-    if (dragged.isEmpty() || dragged != m_siteType) {
+    const QStringList kinds = siteKinds(m_siteType);
+    // A drag that names no parameter, or names one of a kind the site does not take, is refused
+    // with a warning. The warning names the drag text or the parameter's type, and the site's
+    // kinds.
+    if (dragged.isEmpty() || !kinds.contains(dragged)) {
         const QString name = dragged.isEmpty() ? text : dragged;
         QMessageBox::warning(window, tr("Warning"),
-                             tr("Cannot drop a ") + name + tr(" on a ") + m_siteType + tr(" site."));
+                             tr("Cannot drop a ") + name + tr(" on a ") + kindsText(kinds) + tr(" site."));
         return false;
     }
     // enableDrop is false while a control is held, so a drop on an occupied site asks first, with
@@ -243,10 +267,15 @@
     if (!hover)
         return QString();
     // Only hover gives a tip: the held control's first widget gives its own, and otherwise the
-    // site's title is shown.
+    // site's title is shown. A site that takes several kinds names them after its title.
     if (m_held && m_held->firstWidget())
         return m_held->firstWidget()->getToolTip(true);
-    return m_title;
+    const QStringList kinds = siteKinds(m_siteType);
+    if (kinds.size() < 2)
+        return m_title;
+    if (m_title.isEmpty())
+        return kindsText(kinds);
+    return m_title + QLatin1String(" (") + kindsText(kinds) + QLatin1Char(')');
 }
 
 void WDropSite::moveBy(const QPointF &offset)
